Several design settings and skin picture tests would still pass if the code they cover were wrong. The profile round trip never looks at the saved ribbon colour or direction. The skin name "Office" ends at "office" whether its case is folded or the name is replaced. The checks on standard-only pictures, on the running application's skin and on the school logo accept some wrong lookups too.

Please make these tests tell right from wrong: saved and missing design values, entries without a number, accepted ribbon colours, skin name case, picture lookup order and both logo path forms. Program behaviour must not change.

The problem here lies in the tests, not in the program. A check is useful only if a wrong implementation gives a different answer from the right one, and several checks here use inputs for which the two answers coincide. I want to change those inputs or add the missing comparison, and leave the program alone.

The clearest case is the round trip. The test loads the settings, sets `m_strSkinName` to "line" and `m_nFontSize` to 21, saves, and then looks at the raw "FontSize" text and the loaded skin name. The ribbon colour and the direction are neither altered before the save nor compared after it. At that point the loaded colour is 695 and the loaded direction is 1, so saving writes back values that loading already produced.

Suppose `SaveDesignSettings` forgot the "RibbonColor" entry. The nearby comment says that text without a number ends at 695, so the old text would stay in the profile and load as 695 again. Adding a comparison without changing the value would therefore not help. With `m_nRibbonColour` set to 693 before the save, a forgotten entry loads as 695 where 693 is expected, and the check fails. Setting `m_nForceRtl` to 0 does the same for the direction, because the stored value before the save gives 1.

I keep the raw text comparison for "FontSize" and add the same for "Toolbar", "RibbonColor" and "ForceRtl". The existing comment explains why loading alone is not enough: it normalises values and could hide a wrong stored form. That argument applies equally to the other three entries, so it makes little sense to read only one of them raw.

For the loaded side I want a small helper that compares all four members of `SDesignSettings` and names the case through `SCOPED_TRACE`. The header declares no equality operator for that struct, and a test file should not ask for one. Separate `EXPECT_EQ` lines also report which member is wrong, which a single comparison would not. The helper covers the empty profile as well: today only the direction of -1 is checked there, while the skin, colour and size have initial values too, namely "office", 695 and 12.

One save cannot exercise every accepted value, so a second test saves four sets in turn. Each set differs from the one before it in every member, and the first differs from the initial values in every member. If any entry were left out of a save, the previous value would come back and the comparison would fail. The sets use the four skins, the four colours, the three sizes and the three directions, including a return from 0 to the automatic -1.

Text without a number deserves its own test. If "abc" were simply read as 0, the size would still end at 12 and the colour at 695, so those two entries cannot reveal the mistake. The direction can: 0 means never, while an absent entry means automatic. `LoadDesignSettings` is documented to treat a stored value that is not a whole number as absent, so the expected direction for "abc" is -1. I store "color" as the skin in the same test, so that the one valid entry is seen to survive beside the three unusable ones.

The rules test has the same kind of blind spot. Its colour table holds 692 and 695 as accepted values, but 695 is also the replacement for a refused number. A function that kept only 692 and turned everything else into 695 would satisfy the present table: 693 would give 695 and nobody would ask. With 693 and 694 in the table, that function fails. I also add 696, because 691 tests only the lower edge of the range.

For skin names, `NormaliseSkinName("Office")` is expected to give "office". That holds if the function lowers the case, and it holds equally if the function rejects the name and falls back to "office". The documented rule is an exact match, so "Line" must also end at "office". Under the present lines a version that folds case passes; with "Line" in the test, such a version returns "line" and fails. I leave the "Office" check in place, since it is still correct, and add the names that separate the two behaviours.

The standard-only lookup checks its result and then loops over `probed` to be sure that no path lies in the folder of the skin "line". With size 16 and only the 32-pixel picture present, a lookup that went straight to 32 would return the right path and pass the loop, although it never asked for the requested size. Comparing the complete list closes that: the standard folder is asked for `flag_de_16.png`, then for `flag_de_32.png`, and the search ends there because the second exists. The loop stays, since it states the intention directly.

In the application test, the only teacher picture written is the one of the skin "line". An application that searched the standard skin first would find nothing there and still arrive at the expected path. Writing the same picture into the standard skin makes the two orders give different answers, while the expected path stays the same.

The logo checks ask for the template only as a bare name and for `SchoolLogo.png` only as a full path. A lookup that always answered the template's name in the bare form would go unnoticed, because that form is not asked again once the real logo exists. Asking both forms in both states fixes this, and the header describes exactly these two forms. I considered a table for it, but the steps depend on files appearing one after the other, so plain statements read better.

What remains is to be sure that each new expectation follows from documented behaviour. The colour range, the exact skin match, the meaning of -1, 0 and 1 and the fallback for absent entries are all stated in the header of the design settings. The stored forms "693" and "0" are an inference from the size being stored as "21"; they are probably written by the same means. No existing expectation is weakened: where the helper takes the place of a single comparison, it makes that same comparison along with the other three.

@@ -12,17 +12,32 @@
 
 using app_test::CAppTest;
 
+// Compares all four members, since a check of one says nothing about the others. The text names
+// the case in a failure's message.
+void ExpectDesign(const SDesignSettings& actual, const SDesignSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_strSkinName, expected.m_strSkinName);
+    EXPECT_EQ(actual.m_nRibbonColour, expected.m_nRibbonColour);
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    EXPECT_EQ(actual.m_nForceRtl, expected.m_nForceRtl);
+}
+
 TEST(DesignRulesTest, StoredValuesAreNormalised) {
     // The results are 12, 15 or 21. A size between two of them goes up, not to the nearest: 13
     // gives 15, and 16 gives 21 although 15 is closer. Below 12 the result is 12, and 40 comes
     // down to 21.
     const std::pair<int, int> fontSizes[] = {{14, 15}, {13, 15}, {40, 21}, {16, 21}, {10, 12}, {12, 12}, {15, 15}, {0, 12}};
     for (const auto& [stored, expected] : fontSizes) EXPECT_EQ(NormaliseFontSize(stored), expected) << stored;
-    // A number outside the accepted ones becomes 695, even a near miss such as 691.
-    const std::pair<int, int> colours[] = {{692, 692}, {695, 695}, {691, 695}, {0, 695}};
+    // A number outside the accepted ones becomes 695, even a near miss such as 691 or 696. As 695
+    // is an accepted colour too, only 692, 693 and 694 show that an accepted one is kept.
+    const std::pair<int, int> colours[] = {{692, 692}, {693, 693}, {694, 694}, {695, 695},
+                                           {691, 695}, {696, 695}, {0, 695}};
     for (const auto& [stored, expected] : colours) EXPECT_EQ(NormaliseRibbonColour(stored), expected) << stored;
     for (const char* skin : {"office", "line", "color", "standard"}) EXPECT_EQ(NormaliseSkinName(skin), skin);
     EXPECT_EQ(NormaliseSkinName("Office"), "office");
+    // "Office" gives "office" whether its case is folded or the name is replaced. These names tell
+    // the two apart: case matters, so they are unknown and replaced.
+    for (const char* skin : {"Line", "COLOR", "Standard"}) EXPECT_EQ(NormaliseSkinName(skin), "office") << skin;
     // An unknown name is replaced as a whole, so path text from the profile does not end up in a
     // skin folder's name.
     EXPECT_EQ(NormaliseSkinName("../x"), "office");
@@ -31,7 +46,8 @@
 }
 
 TEST_F(CAppTest, DesignSettingsRoundTripThroughTheProfile) {
-    EXPECT_EQ(LoadDesignSettings().m_nForceRtl, -1);  // absent: automatic
+    // Nothing is stored yet: the initial values, with the automatic direction (-1).
+    ExpectDesign(LoadDesignSettings(), {"office", 695, 12, -1}, "nothing stored");
     RegWriteString("Loramesh", "Design", "FontSize", "14");
     RegWriteString("Loramesh", "Design", "Toolbar", "Office");
     // Text without a number ends at 695, the colour that 0 gives in the rules test.
@@ -42,13 +58,44 @@
     EXPECT_EQ(s.m_strSkinName, "office");
     EXPECT_EQ(s.m_nRibbonColour, 695);
     EXPECT_EQ(s.m_nForceRtl, 1);
+    // Every member changes before the save. An entry that the save left out would otherwise load
+    // as the same value again and go unnoticed.
     s.m_strSkinName = "line";
+    s.m_nRibbonColour = 693;
     s.m_nFontSize = 21;
+    s.m_nForceRtl = 0;
     ASSERT_TRUE(SaveDesignSettings(s));
     // Read as raw text to check the stored form itself; loading would normalise the value and
     // could hide a wrong one.
+    EXPECT_EQ(RegReadString("Loramesh", "Design", "Toolbar"), "line");
+    EXPECT_EQ(RegReadString("Loramesh", "Design", "RibbonColor"), "693");
     EXPECT_EQ(RegReadString("Loramesh", "Design", "FontSize"), "21");
-    EXPECT_EQ(LoadDesignSettings().m_strSkinName, "line");
+    EXPECT_EQ(RegReadString("Loramesh", "Design", "ForceRtl"), "0");
+    ExpectDesign(LoadDesignSettings(), s, "after the save");
+}
+
+TEST_F(CAppTest, DesignEntriesWithoutANumberCountAsAbsent) {
+    for (const char* entry : {"RibbonColor", "FontSize", "ForceRtl"})
+        ASSERT_TRUE(RegWriteString("Loramesh", "Design", entry, "abc")) << entry;
+    ASSERT_TRUE(RegWriteString("Loramesh", "Design", "Toolbar", "color"));
+    // Reading "abc" as 0 would give the same colour and size. Only the direction shows the
+    // difference: 0 means never, an absent entry means automatic.
+    ExpectDesign(LoadDesignSettings(), {"color", 695, 12, -1}, "text without a number");
+}
+
+TEST_F(CAppTest, SavedDesignChoicesReplaceTheEarlierOnes) {
+    // Each row differs from the one before it in every member, and the first one from the initial
+    // values, so an entry that a save leaves out comes back with a wrong value.
+    const SDesignSettings choices[] = {
+        {"line", 692, 15, 1},
+        {"color", 693, 21, 0},
+        {"standard", 694, 12, -1},
+        {"office", 695, 15, 1},
+    };
+    for (const SDesignSettings& choice : choices) {
+        ASSERT_TRUE(SaveDesignSettings(choice)) << choice.m_strSkinName;
+        ExpectDesign(LoadDesignSettings(), choice, choice.m_strSkinName);
+    }
 }
 
 TEST(SkinImagePathTest, ProbesInOrder) {
@@ -88,6 +135,10 @@
     // The result alone would not show this: the current skin's folder must not even be asked,
     // although it holds a matching file.
     for (const std::string& path : probed) EXPECT_EQ(path.find("skins/line/"), std::string::npos) << path;
+    // The loop would accept a lookup that goes straight to the 32-pixel file. The size asked for
+    // comes first here too.
+    EXPECT_EQ(probed, (std::vector<std::string>{p + "skins/standard/flag_de_16.png",
+                                                p + "skins/standard/flag_de_32.png"}));
     EXPECT_EQ(FindSkinImagePath(p, "line", "flag_de", -1, exists), p + "skins/standard/flag_de");
 
     // No size: the base of the skin when its 32-pixel picture exists, else the standard base.
@@ -108,6 +159,9 @@
     WriteProfileString("Language", "Lang0", "e");
     RegWriteString("Loramesh", "Design", "Toolbar", "line");
     app_test::WriteBytes(ProgramFolder() + "skins/line/teacher_32.png", "png");
+    // The standard skin holds the same picture, so an answer from "line" shows that the current
+    // skin is asked first.
+    app_test::WriteBytes(ProgramFolder() + "skins/standard/teacher_32.png", "png");
     app_test::WriteBytes(ProgramFolder() + "designs/general/x", "");
     CPuxApp app(Env());
     ASSERT_TRUE(app.InitInstance({}));
@@ -123,10 +177,12 @@
     app_test::WriteBytes(app.GetGeneralDesignsFolder() + "SchoolLogo_template.png", "png");
     // With false the result is the bare file name, with true the full path.
     EXPECT_EQ(app.GetSchoolLogoPath(false), "SchoolLogo_template.png");
+    EXPECT_EQ(app.GetSchoolLogoPath(true), app.GetGeneralDesignsFolder() + "SchoolLogo_template.png");
     app_test::WriteBytes(app.GetGeneralDesignsFolder() + "SchoolLogo.png", "png");
-    // The template is still there, so SchoolLogo.png takes precedence over it. The same
-    // application finds both new files, so the lookup is not fixed at start.
+    // The template is still there, so SchoolLogo.png takes precedence over it, in both forms. The
+    // same application finds both new files, so the lookup is not fixed at start.
     EXPECT_EQ(app.GetSchoolLogoPath(true), app.GetGeneralDesignsFolder() + "SchoolLogo.png");
+    EXPECT_EQ(app.GetSchoolLogoPath(false), "SchoolLogo.png");
     app.ExitInstance();
 }
 
